The test that an open alert takes every input beneath it proves less than its name says. It never tries selecting a table row. An edit or background tap that was reported as refused but still reached the screen would go unnoticed. Make the test catch these cases, show which input failed, and check that the screen takes input again once the alert is answered.

AnOpenModalTakesEveryInputBeneathIt raises an alert, collects five outcomes in one list and expects UnderModal for each. It then checks that page->inputs is empty and that two screens are still on the stack. PresentationModel has a sixth input aimed at a screen, selectRow, and the list leaves it out. Because the loop compares a bare Outcome variable, a failure gives the wrong value but not the input that produced it.

The emptiness check is also weaker than it looks. The comment on FakeScreen says it records each input delivered to it, yet it has no override for a selected row, a background tap or an edit. Suppose the model wrote "x" into nameField and still returned UnderModal. Under the present lines the outcome matches, inputs stays empty and the test passes. With a check on the field's text, the same fault gives "x" where "" is expected, and the test fails. A background tap that leaks through is just as invisible today, while under the new lines it leaves "background" in inputs.

I record rows and background taps in FakeScreen, so selecting row 3 would appear as "row:3". The base backgroundTapped calls endEditing, so my override calls it after recording and the fake still drops the focus like an ordinary screen. For edits I could override textEdited in the same way, but that would put an extra entry into inputs wherever a test makes a successful edit, and other tests probably compare that list exactly. The view already holds the result of an edit, so I read the field's text instead, and the class comment has to say that edits are found there.

In the test I replace the loop with one expectation per input, so the failing line names the culprit. I put goBack last: if it were wrongly accepted, page would leave the front and any later input would fail as well, which would hide the real cause. The selectRow expectation relies on the model checking for an open modal before it looks at the row. That is very probably so, because the model's header describes one check common to every input aimed at a screen. The fake has no rows, so I do not assert what selectRow returns once the alert is gone.

The refusals mean more if the same screen accepts input afterwards, because a recorder that never fires would also leave inputs empty. The alert has a single button and no delegate, so answer(0) closes it and adds nothing to inputs. A press, an edit and a background tap should then each return Taken, inputs should be exactly "goButton" followed by "background", and nameField should read "x". No queue turn is needed for this, since the press and the tap should reach the screen inside the call. The rule being tested stays the same, and the model itself needs no change.

@@ -12,8 +12,9 @@
 
 using Outcome = PresentationModel::Outcome;
 
-// A screen that records each input delivered to it as a string, so the tests can check which
-// presses, bar taps, alert answers and overlay hides reached it, and in what order.
+// A screen that records the inputs delivered to it as strings, so the tests can check which
+// presses, row and background taps, bar taps, alert answers and overlay hides reached it, and in
+// what order. An edit is not recorded: it shows in the text of its field.
 class FakeScreen : public ViewController, public AlertViewDelegate, public ProgressOverlayDelegate {
 public:
     explicit FakeScreen(std::string kind) : ViewController(std::move(kind)) {}
@@ -37,6 +38,13 @@
     }
     void buttonPressed(const std::string& id) override { inputs.push_back(id); }
     void rightBarButtonPressed() override { inputs.push_back("Setting"); }
+    // Records the row's number, e.g. "row:3".
+    void rowSelected(int row) override { inputs.push_back("row:" + std::to_string(row)); }
+    // Still drops the focus, as the base class does.
+    void backgroundTapped() override {
+        inputs.push_back("background");
+        ViewController::backgroundTapped();
+    }
     // Records the alert's title with the chosen index, e.g. "first:1", so the order test can tell
     // which alert got which answer.
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
@@ -113,14 +121,25 @@
 
 TEST_F(PresentationModelTest, AnOpenModalTakesEveryInputBeneathIt) {
     ui.showAlertWithTitle("OK", "Burn Succeed!");
-    // The whole list is built before any check, so all five inputs are tried while the alert is
-    // open.
-    for (Outcome o : {ui.press(*page, "goButton"), ui.edit(*page, "nameField", "x"),
-                      ui.pressSetting(*page), ui.goBack(*page), ui.tapBackground(*page)})
-        EXPECT_EQ(o, Outcome::UnderModal);
+    // The back step comes last: if it were taken, page would no longer be in front for the others.
+    EXPECT_EQ(ui.press(*page, "goButton"), Outcome::UnderModal);
+    EXPECT_EQ(ui.selectRow(*page, 3), Outcome::UnderModal);
+    EXPECT_EQ(ui.edit(*page, "nameField", "x"), Outcome::UnderModal);
+    EXPECT_EQ(ui.pressSetting(*page), Outcome::UnderModal);
+    EXPECT_EQ(ui.tapBackground(*page), Outcome::UnderModal);
+    EXPECT_EQ(ui.goBack(*page), Outcome::UnderModal);
     EXPECT_TRUE(page->inputs.empty());
+    EXPECT_EQ(page->view().text("nameField"), "") << "a refused edit leaves the field alone";
     // The back step was refused, so both Root and Page are still on the stack.
     EXPECT_EQ(ui.stackKinds().size(), 2u);
+
+    // Once the alert is answered, the same screen takes input again.
+    EXPECT_EQ(ui.answer(0), Outcome::Taken);
+    EXPECT_EQ(ui.press(*page, "goButton"), Outcome::Taken);
+    EXPECT_EQ(ui.edit(*page, "nameField", "x"), Outcome::Taken);
+    EXPECT_EQ(ui.tapBackground(*page), Outcome::Taken);
+    EXPECT_EQ(page->inputs, (std::vector<std::string>{"goButton", "background"}));
+    EXPECT_EQ(page->view().text("nameField"), "x");
 }
 
 TEST_F(PresentationModelTest, AnOverlayOverTheNavigationViewCoversTheBarToo) {
